The kelo_wait timing tests check how long a wait takes and how many requests the relay gets, but not when those requests arrive. A wait that polls in a burst and then goes quiet can pass, although kelo_wait promises a shortest poll interval. The default-wait case is weak too: a timeout given as the string "10" could be read as a number and still finish inside the expected range. Please make the tests check the spacing of the polls, the shortest-poll floor on the last sleep, the default wait when no timeout is given, and a cancellation that the longest wait cannot overtake.

The fixture gives the relay one standing answer for task t1, always "running", and sets a default wait of 400 ms, a longest wait of 600 ms and a shortest poll of 50 ms. The tests then look at the pending member, the elapsed time and relay.requests().size(). The request count is the only evidence about polling, and a count says nothing about when the requests were made.

In the clamp test the count may be 3, 4 or 5. Suppose the reads arrive at 0, 10, 20 and 600 ms. That is four requests over about 600 ms, so the count and elapsed checks are satisfied, yet two reads follow their predecessor after 10 ms, while RelayToolSettings promises that polling is never more often than every shortestPoll. With the gaps checked, the first gap of 10 ms fails against the 150 ms expected of it, and both short gaps fail against the general floor of 40 ms.

To check spacing I need the arrival time of each read. RecordedRequest holds the method, target, headers, body and connection number, but no time. FakeRelay::handle fits: it computes an answer for each request on the relay's thread, so the handler can note steady_clock::now() and return the same running task. The answer has the shape that addTask documents, a {"task": ...} object with status 200 at GET /v1/tasks/t1, so the tool sees what it sees today.

An alternative is to sample relay.requests() from a timer on the io_context. That would add a second clock to the test, and its resolution would be the sampling period. Timing in the handler is more direct, and it has a useful property: the time is taken before the answer goes out, and the next read starts only after that answer and the sleep. The gap between two arrivals therefore includes the whole sleep, and a slow machine can only lengthen it.

Because of that, a lower bound on a gap is steady under load. I still leave some tolerance, 40 ms for a 50 ms poll, since the durations are held as duration<double> and get converted on the way to a timer. I add no separate upper bound on a gap, because upper bounds are what a busy machine breaks, and the elapsed checks already limit the total.

The handler runs on the relay's thread and the assertions run on the test's thread, so the vector of times needs a mutex. Both members have to be declared before the relay: members are destroyed in reverse order, so the relay goes first, and a late request cannot touch a vector that no longer exists. The gaps are computed in a small fixture helper that takes the same lock and returns a copy.

In the clamp test I also expect the first gap to be at least 150 ms. At that point nearly the full 600 ms remains, so the first sleep should be a whole poll of 200 ms rather than one cut short. I do not ask the same of the later gaps, because the last sleep may legitimately be shortened to the time left. Those only have to respect the shortest poll.

The floor on the last sleep needs its own case. With a 50 ms floor and a 0.25 s timeout, about 45 ms is left after the first 200 ms sleep, which is too close to 50 ms to tell a floored sleep from a cut one. Raising shortestPoll to 150 ms separates them. Reads are then expected at roughly 0, 200 and 350 ms. If the floor were missing, the last read would arrive near 250 ms, and its gap of about 50 ms would fail the 120 ms check. This relies on a read following the last sleep, which is probably so, given that the existing short-timeout case allows up to three requests. I do not assert a longer elapsed time there, because a second answer that arrives after the 250 ms deadline could rightly end the wait without another sleep.

The default-wait test has a different weakness. It passes "10" and accepts anything from 350 ms up to 1500 ms. If the string were converted to a number, the wait would be 10 s clamped to 600 ms, which lies inside that range, so the test could not tell the clamp from the default. With longestWait at 5 s in that test, a converted "10" would take 5 s and fail, while the real default of 400 ms still passes.

The header describes defaultWait as the value of timeout_seconds when none is given, but the existing default case passes one of the wrong type. A call with task_id alone belongs beside it, with the same 5 s longest wait and the same bounds. I leave other JSON types out, since one wrong type already covers the rule in the test's comment, and every wait costs real time.

The cancellation test asks for 30 s, but the fixture's longest wait cuts that to 600 ms, so the call could end by itself shortly after the signal. The check for a failure would still notice a lost cancellation, but any limit on the duration proves little when the call is that short anyway. Setting longestWait to 30 s for that test leaves the cancellation as the only thing that should end the wait early.

No existing check gets looser: the count and elapsed bounds stay as they are, and the program itself needs no change. What the tests should now pin down is that reads keep their distance, that the floor holds when little time is left, that a missing or mistyped timeout means the default and not the clamp, and that cancellation cuts a long wait. The extra running time is modest, about 400 ms for the missing timeout and about 350 ms for the floor.

@@ -1,4 +1,5 @@
-// kelo_wait's clock, in process with shortened durations: the clamp, the default, cancellation.
+// kelo_wait's clock, in process with shortened durations: the clamp, the default, the spacing
+// of the polls, cancellation.
 #include "mcp/RelayTools.hpp"
 
 #include "fakes/FakeRelay.hpp"
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 namespace kelo::mcp {
 namespace {
@@ -27,7 +31,13 @@
 class RelayToolsWaitTest : public ::testing::Test {
 protected:
     RelayToolsWaitTest() {
-        relay.addTask("t1", {{0ms, FakeRelay::taskJSON("t1", "running")}});
+        // A task that never ends; each read of it is timed before it is answered, so the time
+        // from one read to the next holds the whole sleep between them.
+        relay.handle("GET", "/v1/tasks/t1", [this](const test::RecordedRequest&) {
+            const std::lock_guard lock(pollMutex);
+            pollTimes.push_back(std::chrono::steady_clock::now());
+            return test::FakeResponse::json(R"({"task":)" + FakeRelay::taskJSON("t1", "running") + "}");
+        });
         settings.defaultWait = 400ms;
         settings.longestWait = 600ms;
         settings.shortestPoll = 50ms;
@@ -49,7 +59,18 @@
         return {*value, std::chrono::steady_clock::now() - start};
     }
 
+    /// The time from each read of the task to the next, as the relay received them.
+    std::vector<std::chrono::steady_clock::duration> pollGaps() {
+        const std::lock_guard lock(pollMutex);
+        std::vector<std::chrono::steady_clock::duration> gaps;
+        for (std::size_t i = 1; i < pollTimes.size(); ++i) gaps.push_back(pollTimes[i] - pollTimes[i - 1]);
+        return gaps;
+    }
+
     boost::asio::io_context io;
+    // Written on the relay's thread: declared before the relay, so that they outlive it.
+    std::mutex pollMutex;
+    std::vector<std::chrono::steady_clock::time_point> pollTimes;
     FakeRelay relay;
     std::shared_ptr<RelayClient> client =
         RelayClient::make(io.get_executor(), boost::urls::parse_uri(relay.baseURL()).value(), "token");
@@ -65,10 +86,24 @@
     // One read at the start, then about one every 200 ms.
     EXPECT_GE(relay.requests().size(), 3u);
     EXPECT_LE(relay.requests().size(), 5u);
+    const auto gaps = pollGaps();
+    ASSERT_GE(gaps.size(), 2u);
+    EXPECT_GE(gaps.front(), 150ms);  // far from the deadline: a whole longest poll
+    for (const auto gap : gaps) EXPECT_GE(gap, 40ms);
+}
+
+// No timeout gives the default wait, not the longest one.
+TEST_F(RelayToolsWaitTest, MissingTimeoutUsesDefault) {
+    settings.longestWait = 5s;
+    const auto [value, elapsed] = wait(JSONObject{{"task_id", "t1"}});
+    EXPECT_EQ(*value.member("pending"), JSONValue(true));
+    EXPECT_GE(elapsed, 350ms);
+    EXPECT_LT(elapsed, 1500ms);
 }
 
 // A timeout that is not a number gives the default wait.
 TEST_F(RelayToolsWaitTest, TimeoutOfAnotherTypeUsesDefault) {
+    settings.longestWait = 5s;  // so that "10" read as a number would take far too long
     const auto [value, elapsed] = wait(JSONObject{{"task_id", "t1"}, {"timeout_seconds", "10"}});
     EXPECT_EQ(*value.member("pending"), JSONValue(true));
     EXPECT_GE(elapsed, 350ms);
@@ -82,6 +117,21 @@
     EXPECT_LT(elapsed, 1000ms);
     EXPECT_GE(relay.requests().size(), 2u);
     EXPECT_LE(relay.requests().size(), 3u);
+    for (const auto gap : pollGaps()) EXPECT_GE(gap, 40ms);
+}
+
+// With less time left than the shortest poll, the last sleep is still a whole shortest poll:
+// the reads come at about 0, 200 and 350 ms, not at 0, 200 and 250 ms.
+TEST_F(RelayToolsWaitTest, LastSleepKeepsTheShortestPoll) {
+    settings.shortestPoll = 150ms;
+    const auto [value, elapsed] = wait(JSONObject{{"task_id", "t1"}, {"timeout_seconds", 0.25}});
+    EXPECT_EQ(*value.member("pending"), JSONValue(true));
+    EXPECT_GE(elapsed, 200ms);
+    EXPECT_LT(elapsed, 1200ms);
+    const auto gaps = pollGaps();
+    ASSERT_GE(gaps.size(), 1u);
+    EXPECT_LE(gaps.size(), 2u);
+    for (const auto gap : gaps) EXPECT_GE(gap, 120ms);
 }
 
 // Cancelling the running call ends the wait with the platform's cancellation error.
@@ -89,6 +139,8 @@
     boost::asio::cancellation_signal signal;
     std::exception_ptr failure;
     bool finished = false;
+    // Not clamped to 600 ms: only the cancellation can end this wait early.
+    settings.longestWait = 30s;
     boost::asio::co_spawn(
         io, RelayTools::call("kelo_wait", JSONObject{{"task_id", "t1"}, {"timeout_seconds", 30}}, client, {}, settings),
         boost::asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr error, JSONValue) {
